The rules for which tile formats are readable and which are preferred overlap: the PNG prefix test is written twice, in ReadableFormat and in FormatRank. State the classification once, so that the preference order and the readability check cannot drift apart. Every format must keep its present rank and its present refusal.

ReadableFormat and FormatRank answer two halves of one question. ReadableFormat lowers the format and accepts a PNG prefix or an exact JPEG or GIF name. FormatRank lowers the same string, tests the same PNG prefix for rank 0, and then calls ReadableFormat to tell rank 1 from rank 2. Within that call the PNG test can no longer succeed, because FormatRank has already ruled it out. If someone changed what counts as PNG in only one of the functions, a format could be readable and yet lose its preferred rank, or the reverse.

The rank already carries the readability answer, since rank 2 means exactly that ReadableFormat is false. I therefore let FormatRank do the whole classification and give the value 2 a name, kUnreadableRank, which the final check in ChooseAddress compares against. The opposite direction does not work, because a bool cannot separate PNG from JPEG. Keeping ReadableFormat as a wrapper around the rank would also be correct, but a named rank reads clearly enough in the condition and leaves one function instead of two.

For "image/jpeg", the present FormatRank fails the PNG test, calls ReadableFormat, lowers the string again, repeats the PNG test and finally returns 1. The new FormatRank lowers it once and returns 1 from its second condition. "image/png; mode=8bit" ranks 0 either way. "image/tiff" ranks 2 and is refused either way, with the same message. "image/jpeg; quality=90" also stays unreadable, because JPEG has to match exactly; I keep that strictness rather than widen it here.

The refusal is still set only when no earlier one exists, so a layer keeps a single reason. Any other use of ReadableFormat would fail to compile, so none can be missed silently. A test should pin down that a PNG variant with a parameter is preferred over JPEG, that upper-case "IMAGE/JPEG" is accepted, and that a layer offering only "image/tiff" is refused.

@@ -341,18 +341,21 @@
     return path.substr(0, path.rfind('/') + 1) + address;
 }
 
-bool ReadableFormat(const std::string& format) {
+// The rank of every tile format that Quiltara cannot read.
+constexpr int kUnreadableRank = 2;
+
+// The place of a tile format in the order of preference. The lower rank is preferred.
+int FormatRank(const std::string& format) {
     const std::string lower = LowerCase(format);
     // Any PNG variant such as "image/png; mode=8bit" matches by prefix. JPEG and GIF must match
     // exactly, ignoring case.
-    return lower.rfind("image/png", 0) == 0 || lower == "image/jpeg" || lower == "image/jpg" ||
-           lower == "image/gif";
-}
-
-int FormatRank(const std::string& format) {
-    const std::string lower = LowerCase(format);
-    // PNG ranks 0, other readable formats 1, and the rest 2. The lower rank is preferred.
-    return lower.rfind("image/png", 0) == 0 ? 0 : ReadableFormat(format) ? 1 : 2;
+    if (lower.rfind("image/png", 0) == 0) {
+        return 0;
+    }
+    if (lower == "image/jpeg" || lower == "image/jpg" || lower == "image/gif") {
+        return 1;
+    }
+    return kUnreadableRank;
 }
 
 // The GetTile address of the key-value form, or empty when the service offers none.
@@ -469,7 +472,7 @@
     }
     // The format is checked only when no earlier refusal is set, so a layer carries a single
     // reason.
-    if (layer.refusal.empty() && !ReadableFormat(layer.format)) {
+    if (layer.refusal.empty() && FormatRank(layer.format) == kUnreadableRank) {
         layer.refusal = "its tiles come as " + layer.format +
                         ", which Quiltara cannot read (PNG, JPEG and GIF it can)";
     }
